When a script passed to Execute begins a transaction and then fails before its COMMIT, that transaction stays open on the connection, and the next script's BEGIN fails too. Such a failure should undo what that transaction did and leave the connection outside it, while still reporting the original error.

Execute hands the whole text to sqlite3_exec, which stops at the first statement that fails. The present lines then only copy the message and throw. If the script has already run its BEGIN, its COMMIT is never reached, so the connection stays inside the transaction. Later statements silently join it, and their changes are lost unless somebody commits. SQLDatabase promises that failures leave the database usable, and this case falls short of that.

Take `BEGIN; INSERT INTO T VALUES(1); INSERT INTO Missing VALUES(2); COMMIT;` on a connection with a table T and no table Missing. Today Execute throws "no such table: Missing" with the command text, row 1 remains pending, and a following `BEGIN` fails because SQLite does not nest transactions. With the change, the same exception is thrown, T no longer holds row 1, and the following `BEGIN` succeeds. The script `INSERT INTO T VALUES(1); INSERT INTO Missing VALUES(2);` opens no transaction, so row 1 stays there as it does now.

I do not want to wrap every script in a transaction of my own, because that would break scripts that contain BEGIN and would change what a plain script leaves behind. Instead I read sqlite3_get_autocommit before the script runs. If a transaction is already open at that point, it belongs to the caller, and a failing script must not discard it. I check autocommit again after the failure, because SQLite rolls back by itself after some errors and a second ROLLBACK would only fail.

Order matters as well. The fallback message comes from sqlite3_errmsg, which the rollback overwrites, so the message has to be copied first. An interrupted script may have used up its step count, so BeginStatement resets the count before the rollback. A test should pin down the unchanged error text, the missing row, the successful second BEGIN, and a transaction opened by an earlier Execute that survives a later failing one.

@@ -32,6 +32,13 @@
             return SQLITE_DENY;
     }
     return SQLITE_OK;
+}
+
+// Undoes the transaction still open, if any: after some errors SQLite has already rolled back.
+void RollBackOpenTransaction(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 [[noreturn]] void ThrowWithStatement(const char* error, const char* separator, const char* sql)
@@ -94,15 +101,20 @@
     if (!sql)
         sql = "";
     BeginStatement();
+    // A transaction open before the script is the caller's to end.
+    const bool hadTransaction = sqlite3_get_autocommit(m_db) == 0;
     char* error = nullptr;
     const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (error) {
-        const XString message(error);
-        sqlite3_free(error);
-        ThrowWithStatement(message.GetText(), "\nCommand was:\n", sql);
+    if (result == SQLITE_OK)
+        return;
+    // Copied before the rollback, which replaces the connection's own message.
+    const XString message(error ? error : sqlite3_errmsg(m_db));
+    sqlite3_free(error);
+    if (!hadTransaction) {
+        BeginStatement();
+        RollBackOpenTransaction(m_db);
     }
-    if (result != SQLITE_OK)
-        ThrowWithStatement(sqlite3_errmsg(m_db), "\nCommand was:\n", sql);
+    ThrowWithStatement(message.GetText(), "\nCommand was:\n", sql);
 }
 
 bool SQLiteDatabase::HasColumn(const char* table, const char* column)
